Carrying an older app's profile can use up the last free space on the person's disk, because the copy stops only at its own size cap or at a write error. It should stop earlier, with the usual "no space" error, and leave 64 MiB free for everything else that writes there.

For each regular file, `copy_profile` adds `st.st_size` to `total`, compares `total` with `cap`, and then calls `fs::copy_file`. Nothing there asks how much space the destination has. The default cap is 2 GiB, so a profile well within it can still fill a nearly full disk, and `error_of(ec)` reports the problem only once a write has failed. By then other programs, and this one's own state files, have no space left either.

I put the check just before `fs::copy_file` and after the cap check, so a profile over the cap still ends with `too_big`. Adding up the whole profile first would refuse sooner, but it needs a second walk over the tree, and free space can change while the copy runs. Asking `fs::space` before each file costs one cheap system call and uses the current figure. The refusal goes through `io_error_text(ENOSPC)`, the same function that `error_of` uses, so callers get the wording that a full disk already gives them. The command that copies profiles already handles a failed `Status`, so it probably needs no change.

Take a disk with 100 MiB available and a file of 50 MiB. Today the file is copied and 50 MiB remain. With 64 MiB held back only 36 MiB may be used, so the file is refused before any of it is written. A 10 MiB file on the same disk is still copied. If `fs::space` fails, or reports a capacity of zero as a tmpfs without a size limit does, I treat the space as unknown and let the copy go ahead. The reserve is subtracted only after `available` is known to be at least that large, because the values are unsigned. A file that replaces an earlier copy is counted at its full size, which errs on the careful side.

The cost is that a small profile on a disk with less than 64 MiB free is now refused although it would fit. I accept that, and keep the reserve modest for this reason. A test should pin down that an ordinary copy still succeeds and that `too_big` still comes first. The refusal itself needs a small file system of known size, so it probably belongs in a test that can mount one.

@@ -58,6 +58,19 @@
 }
 
 Status error_of(const std::error_code& ec) { return fail(io_error_text(ec.value())); }
+
+// What a copy leaves free on the disk, since the person's other programs and the shell's own
+// state files go on writing there.
+constexpr std::uint64_t free_space_kept = std::uint64_t(64) << 20;
+
+// Whether `size` more bytes fit beside that reserve. A file system that cannot be asked, or that
+// gives no capacity (a tmpfs without a limit), counts as having room: the copy itself finds out.
+bool has_room(const fs::path& folder, std::uint64_t size) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec || disk.capacity == 0) return true;
+  return disk.available >= free_space_kept && disk.available - free_space_kept >= size;
+}
 
 }  // namespace
 
@@ -153,6 +166,8 @@
       // Checked before the file is written: with a cap of 100, files of 60 and 50 bytes bring the
       // total to 110, and only the first is copied.
       if (total > cap) return fail("too_big");
+      // The same text as a write to a full disk gives, but while there is still space left.
+      if (!has_room(destination, static_cast<std::uint64_t>(st.st_size))) return fail(io_error_text(ENOSPC));
       fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
       if (ec) return error_of(ec);
     }
